The test of the recommended nightly runs checks only the names inside the two archives, and it starts each case with an empty lists directory. An archive that still carries an older night's list would pass. The test should also confirm that each archive contains the list just made, both on a first run and on a run that finds an older night's lists and archives in place, since that is the normal nightly situation.

For each example command, the test builds a fresh `ExampleBbs`, runs the command once and expects status 0 and an empty stderr. It then asks `Holds` for the entry names of `Pelorin.Zip` and `New.Zip`. `Holds` uses `unzip -Z1`, which lists names and says nothing about content. The only content check reads `Pelorin.New` from the lists directory, not from an archive. A nightly job finds the previous night's output on every run after its first, and that situation is not exercised here.

Suppose `Pelorin.Zip` holds an entry `Pelorin.Lst` whose whole text is "an older night". Under the present checks `Holds` returns "Pelorin.Lst\n", which is exactly what is expected, so the stale archive passes. With `ExpectTonight` the name check still passes, but the unpacked text contains the marker at position 0 instead of giving `npos`, so the case fails. It also fails the comparison with `Pelorin.Lst` on disk if the run has rewritten that file. For a correct run, the unpacked bytes equal the list on disk and the marker is absent.

Simply running the command twice would be shorter, but two runs on the same day probably produce the same text, so a second run that left the archives alone could go unnoticed. Adding a file to the area between the runs would depend on how the fixture rewrites an existing BBS, which I would have to check first. Planting a recognisable text in both lists and packing it with zip avoids both problems. Comparing archive and list alone is not enough either: if a run did nothing at all, the two planted copies would still agree. That is why the marker must also be absent from the unpacked text. I compare with the list on disk rather than with the first run's text, because a list might carry something that depends on the clock.

Ownership needs care. When root runs the test, the example command runs as user 65534, while the planting happens as root, and zip may replace the archive with a file that root owns. `LeaveOlderNight` therefore hands the files in the lists directory to 65534 in that case, as a real earlier night would have left them. Without this, the run could fail for a reason that belongs to the test and not to the example. The planting itself uses `ASSERT_EQ`, so a failed setup is reported where it happens.

The first run keeps its checks: the entry names move into `ExpectTonight`, which traces the archive's name, and the count of one file line in `Pelorin.New` stays as it is. The second run must again end with 0 and leave stderr empty, because a job that complains about existing output would send mail every night under cron. zip and unzip are the only archive tools involved, and the test already uses unzip while the example configuration probably uses zip, so I expect no new requirement on the machine.

@@ -130,6 +130,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  static constexpr char kOlderNight[] = "an older night";
+
+  // Leaves both lists and their archives as an older night's run would have:
+  // in place, the user's own, and with a text that tonight's lists lack.
+  void LeaveOlderNight() const {
+    std::string leave = "cd " + Quote(home + "/lists") + " && echo " + Quote(kOlderNight) +
+                        " | tee Pelorin.Lst >Pelorin.New && zip -q Pelorin.Zip Pelorin.Lst" +
+                        " && zip -q New.Zip Pelorin.New";
+    if (::geteuid() == 0) leave += " && chown 65534:65534 *";
+    ASSERT_EQ(std::system(leave.c_str()), 0);
+  }
+
+  // The archive holds the list alone, under its own name and as it now stands
+  // in lists/, with nothing of an older night.
+  void ExpectTonight(const std::string& archive, const std::string& list) const {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Holds(archive), list + "\n");
+    std::string unpack = "unzip -p " + Quote(home + "/lists/" + archive) + " >" + Quote(root / "z");
+    EXPECT_EQ(std::system(unpack.c_str()), 0);
+    std::string packed = fixture::ReadFile(root / "z");
+    EXPECT_EQ(packed, fixture::ReadFile(home + "/lists/" + list));
+    EXPECT_EQ(packed.find(kOlderNight), std::string::npos);
+  }
+
   // The names an archive holds.
   std::string Holds(const std::string& archive) const {
     std::string list = "unzip -Z1 " + Quote(home + "/lists/" + archive) + " >" + Quote(root / "z");
@@ -175,9 +199,17 @@
     std::string err;
     EXPECT_EQ(bbs.Run(c.command, err), 0);
     EXPECT_EQ(err, "");
-    EXPECT_EQ(bbs.Holds("Pelorin.Zip"), "Pelorin.Lst\n");
-    EXPECT_EQ(bbs.Holds("New.Zip"), "Pelorin.New\n");
+    bbs.ExpectTonight("Pelorin.Zip", "Pelorin.Lst");
+    bbs.ExpectTonight("New.Zip", "Pelorin.New");
     EXPECT_EQ(listtest::FileLines(fixture::ReadFile(bbs.home + "/lists/Pelorin.New")).size(), 1u);
+
+    // Every later night finds the lists and archives of the one before.
+    SCOPED_TRACE("over an older night's lists");
+    bbs.LeaveOlderNight();
+    EXPECT_EQ(bbs.Run(c.command, err), 0);
+    EXPECT_EQ(err, "");
+    bbs.ExpectTonight("Pelorin.Zip", "Pelorin.Lst");
+    bbs.ExpectTonight("New.Zip", "Pelorin.New");
   }
 }
 
